The event-turn test passes even if Wait stops giving the running command its event turn, because the test takes a turn itself before it looks at the stop. Pin down that an Escape is handled in Wait's own turn: it stops the command after the two-second limit, is dropped before it, and no input reaches the window behind.

In the loop over the helpers, each case calls c.run(), checks that the window behind is untouched, and then calls comBusyCancelScope::letEventsRun() before it expects command.canceled() to be true. The comment says that Wait gave the turn already, but no check backs that up. The explicit turn handles the posted Escape if the helper gave no turn of its own.

Suppose Wait(10) only slept. The click and the Escape would still be queued when it returned, so clicks would be 0 and the window visible. The explicit letEventsRun() would then take the Escape, canceled() would be true, and the case would pass. In a test where nothing else turns the event loop between Wait(10) and the checks, the same faulty Wait leaves turnsTaken() unchanged and canceled() false, so two expectations fail. With a working Wait, an Escape posted after escapeAfterMs gives canceled() true, and one posted at the start of the command gives false.

I could skip the explicit turn for Wait inside the loop, but that needs a marker on the table's entries for a single helper. It would also leave out the early Escape, which comBusyCancelScope documents as dropped. A separate test covers both times with the same body, and the loop keeps its checks. Its comment should say why Wait is tested separately. I do not assert that the other helpers give no turn, because the comment on replace speaks of a turn after every search, and that would have to be checked first.

The early case runs first on the stepped clock, so no time passes for the command before its Escape. Each round opens its own scope, so the stop of one round cannot carry over to another. Both rounds also expect no click and a visible window, because Wait's turn has to hold input back whether or not the Escape counts as a stop. turnsTaken() is compared with EXPECT_GT, so the test does not fix how many slices Wait uses.

@@ -71,7 +71,7 @@
         c.run();
         EXPECT_EQ(behind.clicks, 0);
         EXPECT_TRUE(behind.window.isVisible());
-        // The command's own turn (Wait gave it already).
+        // The command's own turn. It would hide a Wait that gave none: the next test looks at that.
         comBusyCancelScope::letEventsRun();
         EXPECT_TRUE(command.canceled());
         EXPECT_EQ(behind.clicks, 0);
@@ -85,5 +85,24 @@
     EXPECT_FALSE(behind.window.isVisible());
 }
 
+// An Escape before escapeAfterMs is dropped, a later one stops the command, both in Wait's turn.
+TEST(EventTurns, WaitGivesTheCommandItsTurn) {
+    SteppedTickSource clock(1000);
+    WindowBehind behind;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late Escape" : "early Escape");
+        comBusyCancelScope command;
+        if (late) clock.advance(comBusyCancelScope::escapeAfterMs);
+        const quint64 turnsBefore = comBusyCancelScope::turnsTaken();
+        behind.postEscapeAndClick();
+        Wait(10);
+        // No other turn comes before the checks.
+        EXPECT_GT(comBusyCancelScope::turnsTaken(), turnsBefore);
+        EXPECT_EQ(command.canceled(), late);
+        EXPECT_EQ(behind.clicks, 0);
+        EXPECT_TRUE(behind.window.isVisible());
+    }
+}
+
 } // namespace
 } // namespace kivra
